Characters that XML 1.0 does not allow are silently left out of the XML files we write. A function name or message damaged by a stray control character therefore reads like a clean, shorter text, and nobody studying a crash log can tell the difference.

Please add a build option, `JX_XML_MARK_INVALID`. When it is defined, U+FFFD should stand in place of each dropped UTF-16 unit, both in cleaned text and in attribute values, and the two must keep agreeing. The files must stay valid XML. Builds that do not define the option must produce the same output as today.

The code has two ways of making text safe, and both drop what XML 1.0 forbids without leaving a trace. In `withoutInvalidCharacters`, the loop appends a character only when `allowedLength` returns more than 0, and otherwise just moves on by `qMax(length, 1)`. In `appendAttribute`, the `default` branch breaks out of the switch with `entity` still empty, so the text before the bad unit is appended, then nothing, and then the rest. Dropping keeps the file parseable, but it also hides the fact that the text was damaged.

Take the value `a`, U+0001, `b`. At index 1, `allowedLength` returns 0, so `withoutInvalidCharacters` gives `ab` and `appendAttribute` writes `ab` between the quotes. That is exactly what the undamaged text `ab` gives. In a crash log this matters, because function names, thread names and messages go through `appendAttribute`, and a corrupted string there is itself a clue.

U+FFFD is the right mark. It is Unicode's replacement character, XML 1.0 allows it, and it needs no escaping in an attribute. A question mark would be easier to type, but it can occur in genuine text and so would prove nothing. Because the mark is itself allowed, text that has been through `withoutInvalidCharacters` can later go through `appendAttribute` without being marked a second time.

I want this to be opt-in. People may compare or search existing logs, and the default output should not shift under them. A parameter would have to appear in the declarations and then be passed by every caller, which is a lot for something that is a property of the whole build. A run-time setting is worse, since the crash path runs this code in signal context and looking up a setting there is best avoided. A preprocessor macro costs nothing at run time, so `JX_XML_MARK_INVALID` is tested in one small helper, `invalidMark()`, which returns either the mark or an empty `QStringView`.

Both functions then take their substitute from that helper. This matters because `appendAttribute` is meant to write exactly what `QXmlStreamWriter::writeAttribute` writes for the cleaned value, and a backtrace test compares the two. If only one function knew about the option, they would disagree on the first bad character. It also rules out writing the mark as a numeric character reference in the attribute: the writer puts U+FFFD out as the plain character, so `appendAttribute` has to do the same.

That last point forces one change in the switch. `entity` is a `QLatin1String`, and U+FFFD is outside Latin-1, so that type cannot hold it. I could append the mark directly in the `default` branch, but then that branch would have to repeat the flush of the pending run and the update of `run`. It is simpler to make the variable a `QStringView` and write the seven entities as UTF-16 literals with the same text. Since it no longer always holds an entity, I rename it `substitute`.

With the macro defined, `a`, U+0001, `b` becomes `a`, U+FFFD, `b` in both functions. For a value made of `x`, `<` and a lone high surrogate, `appendAttribute` writes `x&lt;` today and will write `x&lt;` followed by U+FFFD. Without the macro, both values give what they give now, because `invalidMark()` is empty and appending it has no effect. A valid surrogate pair has length 2 and is still copied whole in either build.

I put down one mark per UTF-16 unit and do not collapse neighbouring ones. Both loops already handle a forbidden character as a single unit, so this needs no extra state, and the reader can see how much was lost. It also means the cleaned string never has more units than the input, so the space reserved for it is still enough. In UTF-8 a mark takes three bytes where a dropped character took none, so if any consumer limits the size of the log, that still has to be checked before the option is turned on there.

A test should pin down three things in a build with the macro: a control character in the middle, a lone surrogate at the end, and two bad units in a row that give two marks. Each should also confirm that `appendAttribute` matches the writer's output for the cleaned value, and that a second cleaning changes nothing. In a build without the macro, the same inputs should still lose those characters. The macro only has to reach the compilation of this source, and any build switch that sets it can come separately.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "JxXmlText_p.h"
+
+// Build option JX_XML_MARK_INVALID: leave U+FFFD where a character that
+// XML 1.0 does not allow stood, one for each UTF-16 unit, so that damaged
+// text can be told from clean text. Without it such characters are left out.
+// It is a macro and not a run-time setting because the crash path runs this
+// code in signal context, where looking up a setting is best avoided.
 
 namespace {
 
@@ -16,6 +22,18 @@
     if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
         return 0;
     return 1;
+}
+
+// What is written in place of one UTF-16 unit that XML 1.0 does not allow:
+// nothing, or the mark when the build asks for it. The mark is itself
+// allowed and needs no entity, so text may pass through here twice.
+QStringView invalidMark()
+{
+#ifdef JX_XML_MARK_INVALID
+    return u"\uFFFD";
+#else
+    return QStringView();
+#endif
 }
 
 } // namespace
@@ -37,6 +55,8 @@
         const int length = allowedLength(text, i);
         if (length > 0)
             result.append(text.constData() + i, length);
+        else
+            result += invalidMark(); // at most one unit for one, as reserved
         i += qMax(length, 1);
     }
     return result;
@@ -54,26 +74,29 @@
         // that needs no entity.
         if (c > '>' && c < 0xD800)
             continue;
-        QLatin1String entity;
+        // UTF-16, not Latin-1: the mark for an invalid character is U+FFFD.
+        QStringView substitute;
         switch (c) {
-        case '<': entity = QLatin1String("&lt;"); break;
-        case '>': entity = QLatin1String("&gt;"); break;
-        case '&': entity = QLatin1String("&amp;"); break;
-        case '"': entity = QLatin1String("&quot;"); break;
-        case '\t': entity = QLatin1String("&#9;"); break;
-        case '\n': entity = QLatin1String("&#10;"); break;
-        case '\r': entity = QLatin1String("&#13;"); break;
+        case '<': substitute = u"&lt;"; break;
+        case '>': substitute = u"&gt;"; break;
+        case '&': substitute = u"&amp;"; break;
+        case '"': substitute = u"&quot;"; break;
+        case '\t': substitute = u"&#9;"; break;
+        case '\n': substitute = u"&#10;"; break;
+        case '\r': substitute = u"&#13;"; break;
         default: {
             const int length = allowedLength(value, i);
             if (length == 2)
                 ++i;
             if (length > 0)
                 continue;
-            break; // left out, like an escape with no text
+            // Marked or left out, just as withoutInvalidCharacters does it.
+            substitute = invalidMark();
+            break;
         }
         }
         out += value.mid(run, i - run);
-        out += entity;
+        out += substitute;
         run = i + 1;
     }
     out += value.mid(run);
